The export check does all its work on Windows. On every other host its one test skips at once, so neither the count of names in src/nzeptins.def nor the code that reads the two lists is exercised there. The PE reader also throws on an image that ends before its PE signature, where it should simply find no names. We want the count checked on every host, and both readers tested everywhere on small inputs with known answers, including images cut off before the export data. The comparison with the real program stays Windows-only.

The test TheProgramExportsExactlyTheListedNames starts with a GTEST_SKIP when kWindows is false. Everything after that line, including the ASSERT_EQ on 53 names, is therefore unreached on a native build. Only the comparison with the program needs a win32 executable. The list in src/nzeptins.def is a plain text file under NZ_TEST_SOURCE_DIR, and a developer on another host can break it just as easily as one on Windows.

The same skip hides the parsing code. pe_export_names and def_names are each a small parser, and the final comparison trusts both. If the PE reader went wrong, the test would report names as not exported although the program is fine, and nothing would point at the reader. A parser that a test relies on deserves a few inputs whose answer is known in advance.

Looking at the PE reader with that in mind, I find one real fault. The first guard lets through any image of at least 0x40 bytes that starts with MZ. The reader then takes the signature offset from 0x3c and passes it straight to img.compare(pe, 4, ...). std::string::compare throws std::out_of_range when its position is greater than the string's size, so a file that ends before its signature raises an exception instead of giving an empty set.

A concrete case is the first 64 bytes of an image whose field at 0x3c holds 0x80. Its size is 64, which is not below 0x40, so the guard passes and pe becomes 128. Today compare is asked to start at position 128 of a 64-byte string and throws. With pe > img.size() tested first, 128 > 64 holds and the function returns the empty set. The same happens for every length from 64 to 127. At exactly 128 bytes the position equals the size, which compare allows. It then compares an empty range with four characters, finds them different, and the function returns no names both before and after the change.

I prefer the bounds test to a try block around the call. The condition sits beside the offset it checks, and the function already leaves early with return names for images it does not accept. The later reads go through u32 and its 16-bit counterpart, which probably give 0 past the end, so I expect the compare to be the only header read that needs help. The new test over cut-off lengths will confirm that.

For the known input I build the image in memory with pe_image rather than storing a binary fixture. A fixture would be opaque in review and would need a tool to regenerate it, whereas the builder states each offset next to its value. The layout has two sections on purpose. The export data lives in the second, at RVA 0x2000 with raw data at 0x400, so a reader that used RVAs as file offsets or looked only at the first section would fail.

With KC_One and _KC_Two@8 as input, the directory takes 40 bytes and the name-pointer table 8, so the first name sits at RVA 0x2030, which is file offset 0x430. KC_One and its NUL take 7 bytes, so the second name is at RVA 0x2037. The expected result is exactly those two strings. I include a decorated name deliberately: the file promises undecorated exports, and that check is only worth something if the reader reports decoration as it stands instead of stripping it. An image with no names, and one whose optional header carries 0x20b instead of 0x10b, should both give the empty set.

The builder needs just one writing helper. The section count, the optional header's size and the magic are 16-bit fields, but the bytes after each of them are zero in this image, so a 32-bit little-endian write gives the right bytes. A separate 16-bit helper would add code without adding clarity, so a short comment explains the choice.

The cut-off test takes every prefix from 0 to 0x400 bytes. The export directory starts at 0x400, so none of these prefixes contains any of it and all must give no names. I stop there because a longer prefix can hold part of the directory or of a name, and what the reader should say about a name cut in the middle is a different question.

The def side needs a small split before it can be tested. def_names currently builds its path, reads the file and parses it in one function, so no other text can reach the parser. I let def_text keep the path handling, including the Z: prefix on Windows, and let def_names take the text. The new test gives it a comment, a LIBRARY line, an ordinal and a commented-out name, first with CR LF and then with LF endings. The parsing loop itself stays as it is, and it probably treats these forms as the test expects, since a def file ordinarily contains them.

Finally, I move the skip below the ASSERT_EQ. A native run then reads src/nzeptins.def and fails if the count is not 53, and only afterwards skips with the same message. On Windows the order of the two lines makes no difference, because the skip does not fire and both comparison loops still run. No other file has to change: crlf is already declared in the test support header, and def_names and pe_export_names are private to this file.

@@ -1,5 +1,6 @@
 // nzeptins.exe exports exactly the names of src/nzeptins.def, undecorated:
-// read from the program's own PE export table.
+// read from the program's own PE export table. The readers of both lists are
+// tested on every host, with an image and a text made here.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,7 +34,8 @@
   if (img.size() < 0x40 || img.compare(0, 2, "MZ") != 0) return names;
   // Offset 0x3c of the DOS header holds the file offset of the "PE\0\0" signature.
   size_t pe = u32(img, 0x3c);
-  if (img.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return names;
+  // compare() throws when it starts past the end, as it would in an image cut off before there.
+  if (pe > img.size() || img.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return names;
   size_t coff = pe + 4;
   // The COFF header is 20 bytes: the section count is at +2 and the optional header's size at +16.
   // The section table starts right after the optional header.
@@ -68,11 +70,51 @@
   return names;
 }
 
-std::set<std::string> def_names() {
+// Writes a little-endian 32-bit value. It serves for the 16-bit fields of pe_image too, as the
+// bytes after each of them are zero there.
+void put_u32(std::string &b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = (char)(uint8_t)(v >> (8 * i));
+}
+
+// A small PE32 image that exports names. Its second section, at RVA 0x2000 with raw data at 0x400,
+// holds the export directory, the name-pointer table and the names, in that order.
+std::string pe_image(const std::vector<std::string> &names) {
+  std::string data(40 + 4 * names.size(), '\0');
+  put_u32(data, 24, (uint32_t)names.size());
+  put_u32(data, 32, 0x2000 + 40);
+  for (size_t i = 0; i < names.size(); ++i) {
+    put_u32(data, 40 + 4 * i, 0x2000 + (uint32_t)data.size());
+    data += names[i] + '\0';
+  }
+  const size_t coff = 0x84, opt = coff + 20, sect = opt + 0xe0;
+  std::string img(0x400, '\0');
+  img.replace(0, 2, "MZ");
+  put_u32(img, 0x3c, 0x80);
+  img.replace(0x80, 2, "PE");
+  put_u32(img, coff + 2, 2);
+  put_u32(img, coff + 16, 0xe0);
+  put_u32(img, opt, 0x10b);
+  put_u32(img, opt + 96, 0x2000);
+  // Each section entry: virtual size at +8, RVA at +12, file offset of the raw data at +20.
+  put_u32(img, sect + 8, 0x200);
+  put_u32(img, sect + 12, 0x1000);
+  put_u32(img, sect + 20, 0x200);
+  put_u32(img, sect + 48, (uint32_t)data.size());
+  put_u32(img, sect + 52, 0x2000);
+  put_u32(img, sect + 60, 0x400);
+  return img + data;
+}
+
+std::string def_text() {
   std::string p = std::string(NZ_TEST_SOURCE_DIR) + "/src/nzeptins.def";
   // On Windows, a path starting with '/' gets a "Z:" drive prefix before host_path.
   if (kWindows && p[0] == '/') p = "Z:" + p;
-  std::istringstream in(read_file(host_path(p)));
+  return read_file(host_path(p));
+}
+
+// The names listed under EXPORTS in the text of a .def file.
+std::set<std::string> def_names(const std::string &text) {
+  std::istringstream in(text);
   std::set<std::string> names;
   std::string line;
   bool exports = false;
@@ -95,10 +137,32 @@
 
 }  // namespace
 
+TEST(Exports, TheImageReaderGivesTheNamesAsTheyStand) {
+  const std::set<std::string> want = {"KC_One", "_KC_Two@8"};
+  EXPECT_EQ(want, pe_export_names(pe_image({"KC_One", "_KC_Two@8"})));
+  EXPECT_TRUE(pe_export_names(pe_image({})).empty());
+  std::string img = pe_image({"KC_One"});
+  put_u32(img, 0x98, 0x20b);  // PE32+, a 64-bit program
+  EXPECT_TRUE(pe_export_names(img).empty());
+}
+
+TEST(Exports, AnImageCutOffBeforeItsExportsGivesNoNames) {
+  const std::string img = pe_image({"KC_One"});
+  for (size_t n = 0; n <= 0x400; ++n) EXPECT_TRUE(pe_export_names(img.substr(0, n)).empty()) << n << " bytes";
+}
+
+TEST(Exports, TheListReaderTakesTheNamesUnderExports) {
+  const std::set<std::string> want = {"KC_One", "KC_Two"};
+  std::string text = crlf({"; a comment", "LIBRARY any", "EXPORTS", "", "  KC_One @1", "  ; KC_Gone", "  KC_Two"});
+  EXPECT_EQ(want, def_names(text));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(want, def_names(text));
+}
+
 TEST(Exports, TheProgramExportsExactlyTheListedNames) {
+  std::set<std::string> want = def_names(def_text());
+  ASSERT_EQ(53u, want.size()) << "src/nzeptins.def lists the 11 BT and 42 KC names";
   if (!kWindows) GTEST_SKIP() << "the export table is the win32 program's";
-  std::set<std::string> want = def_names();
-  ASSERT_EQ(53u, want.size()) << "src/nzeptins.def lists the 11 BT and 42 KC names";
   std::set<std::string> got = pe_export_names(read_file(program_path()));
   // Both directions are checked, so any name missing on either side is reported by name.
   for (const std::string &n : want) EXPECT_TRUE(got.count(n)) << "not exported: " << n;
